On the swap board, a gem that sits in both a row run and a column run becomes a super place, except when it is the fourth or fifth gem of a column run of five. There it is only marked for deletion, so the player loses a super gem. Such a crossing should earn its super gem alongside the run's own, including when the column run is longer than five.

In markVertical(), the loop over the first three gems of a column run turns any mark above 100, meaning the gem is already in a horizontal run, into MARK_MAKE_SUPER. When the run has five gems, the branch below the loop sets the third gem to MARK_MAKE_SUPER and then writes MARK_DELETE to the gems at y + 3 and y + 4 without looking at their old marks. A crossing at either of those places is therefore forgotten, while the same shape with the crossing at the top of the column keeps it. The comment in the branch for four gems says that a fourth gem in a horizontal run becomes the super gem, so the five-gem branch is the odd one out.

Take a column run at rows 0 to 4 of column 0 and a row run at columns 0 to 2 of row 4. Gem (0, 4) enters the vertical pass as kInRow, which is 101. Today it ends as MARK_DELETE, and (0, 2) is the column's single super place. With the new rule, (0, 4) becomes MARK_MAKE_SUPER as well, and (0, 2) stays as it is. The loss is worse when the crossing gem holds kRowSuper, because the super place earned by a row of five is then overwritten too.

Testing for values above 100 in the five-gem branch is not enough by itself. After five gems the scan resumes at y + 3, so with a sixth gem the loop visits the fourth and fifth gems again. Suppose the column run covers rows 0 to 5 and a row run crosses it at row 3. The first visit would turn the crossing into MARK_MAKE_SUPER, which is 3, and the second visit would see a value not above 100 and write MARK_DELETE. The rule therefore also has to keep an existing MARK_MAKE_SUPER. I put it in one small helper, markInColumn(), and use it both in the loop and for the last two gems, so that the two places cannot drift apart again. Resuming further down instead would change how longer runs are split, which I do not want to touch.

A fourth or fifth gem without a crossing still gets MARK_DELETE, and the third gem of five is still a super place. Whether a run is found does not change either, because found_ is set before any of these marks are written. One consequence is that a solid block of one type, five rows high and three columns wide, gets super places in its last two rows as well; the loop already treats the first three rows that way.

Tests should pin the crossing at the fourth gem and at the fifth gem of a column of five, plus the six-gem column crossed at its fourth gem, which guards the second visit. A plain column of five belongs beside them. The existing picture tests still have to be checked for one that expects MARK_DELETE at such a crossing.

@@ -17,6 +17,15 @@
 constexpr int kInRow = 100 + MARK_DELETE;
 constexpr int kRowBomb = 100 + MARK_MAKE_BOMB;
 constexpr int kRowSuper = 100 + MARK_MAKE_SUPER;
+
+// Marks a gem as part of a vertical run. A gem already in a horizontal run is a crossing and
+// becomes a super place. A super place that the vertical pass has already made stays one, since
+// the pass can visit a gem twice and the value above 100 is gone by the second visit.
+void markInColumn(int16_t& mark) {
+    const bool crossing = mark > 100;
+    const bool alreadySuper = mark == MARK_MAKE_SUPER;
+    mark = crossing || alreadySuper ? MARK_MAKE_SUPER : MARK_DELETE;
+}
 
 }  // namespace
 
@@ -94,16 +103,17 @@
                 continue;
             }
             found_ = true;
-            for (int i = 0; i < 3; ++i) {
-                int16_t& mark = marks_[col][y + i];
-                // A gem already in a horizontal run is a crossing and becomes a super place. With
-                // a row run at columns 0 to 2 of row 4 and a column run at rows 2 to 4 of column
-                // 0, that gem is (0, 4).
-                mark = mark > 100 ? MARK_MAKE_SUPER : MARK_DELETE;
-            }
+            // With a row run at columns 0 to 2 of row 4 and a column run at rows 2 to 4 of column
+            // 0, the crossing that becomes a super place is (0, 4).
+            for (int i = 0; i < 3; ++i) markInColumn(marks_[col][y + i]);
             if (holds(t, col, y + 3) && holds(t, col, y + 4)) {
                 marks_[col][y + 2] = MARK_MAKE_SUPER;
-                marks_[col][y + 3] = marks_[col][y + 4] = MARK_DELETE;
+                // A crossing at the fourth or fifth gem earns a super place of its own, next to
+                // the one of the run.
+                markInColumn(marks_[col][y + 3]);
+                markInColumn(marks_[col][y + 4]);
+                // In a run of six or more the scan finds these two gems again from y + 3;
+                // markInColumn() then keeps their super places.
                 y += 3;
             } else if (holds(t, col, y + 3)) {
                 // A fourth gem that is also in a horizontal run becomes the super gem
